The source checker in the legal rates tests compares the figures of each rate row with the order, but for texts it only looks at whether they fit their columns. A row whose description belongs to another activity, or that has an empty definition or one for a module the activity lacks, gets no fault from it. We want such rows reported with their line, for both the activity description and the module definitions. Shortened wording that keeps the order's words in sequence must still be accepted. Faults planted in the 6912 row should pin this down.

The comment above revisar says what it covers: every row sits under a comment naming its source, keys are unique and well formed, texts fit their columns, and figures are as the order prints them. Texts are therefore judged by length alone. What the description says is never compared with the activity that the row has already been matched to, although act is at hand at that point, right before the figures are checked.

Take the 6912 row with its description changed to "Alquiler de vehículos automóviles". That text is shorter than the existing "Reparación de vehículos automóviles", so it fits the column. The key, the citation and the prices are untouched, so the present lines give no fault. With the new check, "alquiler" has to be found among the words of the activity, which starts with "Reparación de vehículos". It isn't there, so the row gets "Descripcion no abrevia" followed by the order's wording, with its line number in front.

The file already has the right comparison. abreviaDe accepts a text that is the long one with words left out, in the same order. An equality test would be wrong here, because the program's descriptions are shortened: the 6912 row says only "Reparación de vehículos automóviles", and its column has no room for that text with "bicicletas y otros" added. Comparing whole texts would report rows that are fine. Reusing abreviaDe also keeps one meaning of "abbreviates" in the file.

abreviaDe has one trap, which its own comment states: an empty short text comes out as true. The checker therefore has to look for emptiness before it calls the function, and it gives that case its own message, "sin texto". The comment names only the test of the built rows as the place that does this separately, so it needs to mention the checker as well.

Definitions need the same treatment, module by module. The figures already follow the rule that unused modules are 0, and the counterpart for texts is that an unused module has no definition. I pass an empty expected text for those positions, and any quoted text found there is reported as "sobra". For 6912, which has three modules, "Superficie del local" in Descrip4L goes unnoticed today, while the new lines report "Descrip4L sobra: Superficie del local". The prices can't reveal this, since Precio4 stays at 0.

How an absent text is written in the source needs some care. I don't want to assume that every unused cell is a pair of quotes, as a column could also be given an unquoted value that stands for no text. Valor keeps the entrecomillado flag, so I treat only a quoted value as text. For a module in use, an unquoted cell then counts as missing and is reported. For an unused one it passes, which is the lenient side, and I accept that.

The check has a limit that comes with abbreviation itself. "Personal no asalariado" written where the order says "Personal asalariado" is caught, because "no" is not in the order's text. The reverse passes, because dropping "no" is formally a shortening. Catching that would need a list of words that may not be dropped, which is more than this check should carry.

The alternative is to leave wording to the test of the built rows, which probably compares the same texts in the finished file. But the checker exists to point at a line of the source, and it is the part that is itself tested with planted faults. A wrong description found there is quicker to correct than a mismatch seen after the database has been generated.

To plant faults in the texts I need to change one column of the 6912 line. The present cases quote a stretch of the source letter by letter, which works for the first columns but would force me to spell out everything up to Descrip4L. A small helper that takes the values from valoresFila, replaces the one in the named column and writes the row again avoids that. It has to double the quotes inside texts, because valoresFila reads two quotes as one. The column position comes from the parsed definition of LegalModulos, so the cases don't depend on the order of the columns.

The tests should pin down five faults: a description with a foreign word, an empty description, a definition of another module, an empty definition of a used module, and a definition for an unused one. They should also pin down the opposite case. "Reparación automóviles" leaves out words of the shipped description and keeps their order, so revisar must return no faults at all for it. That last case also shows that the rewritten row is still read correctly, since a badly written one would bring faults of its own. The shipped source should pass as it is, provided its texts agree with the order as the built rows are expected to.

@@ -95,8 +95,8 @@
         if (i == l.size()) return false;
         ++i;
     }
-    // An empty short text also ends here as true, which is why the test of the built rows checks
-    // separately that descriptions are not empty.
+    // An empty short text also ends here as true, which is why the checker of the source and the
+    // test of the built rows look separately for empty descriptions.
     return true;
 }
 
@@ -244,9 +244,24 @@
     return r;
 }
 
+// The line of a row with the value of one column replaced by `escrito`, which is given as the
+// source writes it, quotes included. Quotes inside the other texts are doubled again, since
+// valoresFila reads two as one.
+QString conValor(const TableDef& def, const QString& linea, const QString& nombre, const QString& escrito) {
+    QStringList r;
+    for (const Valor& x : valoresFila(linea)) {
+        QString t = x.texto;
+        if (x.entrecomillado) t = "\"" + t.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + "\"";
+        r << t;
+    }
+    r[def.fieldPosition(nombre)] = escrito;
+    return linea.left(linea.indexOf('(') + 1) + r.join(QStringLiteral(", ")) + linea.mid(linea.lastIndexOf(')'));
+}
+
 // The checker of the rate rows of a schema source: every row under a comment
 // naming its heading, activity and the pages of its figures; keys unique and
-// well formed; texts within their columns; every figure as the order prints it.
+// well formed; texts within their columns and in the order's words, shortened
+// or not; every figure as the order prints it.
 // Returns the faults found, each with its line.
 QStringList revisar(const QString& texto) {
     QStringList fallos;
@@ -354,6 +369,24 @@
         }
         if (cita != esperada.join(QStringLiteral("; "))) fallos << donde + "páginas de la cita: " + cita;
 
+        // Texts: the order's words, some of them left out at most; unused modules have none.
+        auto redaccion = [&](const QString& nombre, const QString& impreso) {
+            const Valor& x = v[def->fieldPosition(nombre)];
+            // Only a quoted value holds a text.
+            const QString escrito = x.entrecomillado ? x.texto : QString();
+            if (impreso.isEmpty()) {
+                if (!escrito.isEmpty()) fallos << donde + nombre + " sobra: " + escrito;
+            } else if (escrito.isEmpty()) {
+                fallos << donde + nombre + " sin texto";
+            } else if (!abreviaDe(escrito, impreso)) {
+                fallos << donde + nombre + " no abrevia " + impreso;
+            }
+        };
+        redaccion(QStringLiteral("Descripcion"), act->actividad);
+        for (size_t i = 0; i < 7; ++i)
+            redaccion(QStringLiteral("Descrip%1L").arg(i + 1),
+                      i < act->modulos.size() ? act->modulos[i]->at("definicion") : QString());
+
         // Figures: as printed, no more decimals than the order; unused modules 0.
         auto cifra = [&](const QString& nombre, const QString& impreso) {
             const Valor& x = v[def->fieldPosition(nombre)];
@@ -408,6 +441,13 @@
     const QString fila6912 = QStringLiteral("row (\"E\", \"R\", \"E\", \"6912\", ");
     ASSERT_TRUE(original.contains(fila6912));
     const QString linea6912 = original.split('\n').filter(fila6912).first();
+    // The 6912 row with another value in the named column.
+    const FuenteEsquema fuente = analizarFuenteEsquema(original, QStringLiteral("LEGAL24.schema"));
+    const TableDef* def = fuente.tabla(QStringLiteral("LegalModulos"));
+    ASSERT_TRUE(def);
+    auto con = [&](const char* nombre, const QString& escrito) {
+        return conValor(*def, linea6912, QString::fromLatin1(nombre), escrito);
+    };
     // One planted fault: `antes` is replaced by `despues`, and `fallo` is a piece of the message
     // the checker must then give.
     struct Caso {
@@ -435,6 +475,15 @@
         {"changed figure", "4157.08, 17094.42", "4157.18, 17094.42", "Precio1 4157.18 en vez de 4157.08"},
         {"heading of another activity", fila6912, QStringLiteral("row (\"E\", \"R\", \"E\", \"6911\", "),
          "6911 no es un epígrafe de Reparación de vehículos"},
+        {"description of another activity", linea6912, con("Descripcion", "\"Alquiler de vehículos automóviles\""),
+         "Descripcion no abrevia Reparación de vehículos"},
+        {"empty description", linea6912, con("Descripcion", "\"\""), "Descripcion sin texto"},
+        {"definition of another module", linea6912, con("Descrip1L", "\"Personal no asalariado\""),
+         "Descrip1L no abrevia"},
+        // The heading 6912 has three modules: the third needs its definition, the fourth has none.
+        {"empty definition", linea6912, con("Descrip3L", "\"\""), "Descrip3L sin texto"},
+        {"definition of an unused module", linea6912, con("Descrip4L", "\"Superficie del local\""),
+         "Descrip4L sobra: Superficie del local"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -448,6 +497,11 @@
         // changed key also repeats an existing one.
         EXPECT_FALSE(fallos.filter(QString::fromUtf8(c.fallo)).isEmpty()) << fallos.join('\n').toStdString();
     }
+    // Leaving out more of the order's words is no fault.
+    QString abreviado = original;
+    abreviado.replace(linea6912, con("Descripcion", "\"Reparación automóviles\""));
+    const QStringList ninguno = revisar(abreviado);
+    EXPECT_TRUE(ninguno.isEmpty()) << ninguno.join('\n').toStdString();
 }
 
 // The built file, row by row, against the order's figures: every activity of
